The tests that build cache files and read them back leave gaps. Only two of the three kinds of random records go through a file. Field contents are compared only up to the first NUL, and repeatability is judged by the text of one record. The documented cut of mail and user id to 255 bytes is not pinned down, and neither are the sizes at which a text length takes another byte. We want files read back byte for byte in these cases, including records parsed from a description, because the generator, benchmark and fuzz seeds depend on the builder.

The random test takes 500 records from seed 3, builds a file from them and walks it with RecordWalker, comparing each record with its source. That is the right idea, but it runs only for RandomMix::kRealistic and RandomMix::kAnyBytes. The builder's header also declares kStress, with markup-heavy and long texts, emoji and control characters. Nothing in this loop would notice if a file built from such records stopped decoding.

The comparison is also weaker than it looks. Both sides are reduced to the part before the first NUL: the decoded side by fieldValue, the expected side by the local lambda cut. For kAnyBytes, which exists to produce arbitrary bytes, everything after an early NUL goes unchecked. Take the text that the description test parses: a, tab, b, line feed, c, carriage return, NUL, then three UTF-8 bytes. It is ten bytes long, but a comparison in the present style looks at the first six only. If the builder wrote wrong bytes after the NUL while keeping the length right, the check would still pass.

The header of the decoder says that each view holds its field's bytes as stored, and that decoding never scans for the NUL. So it is sound to compare the stored view with everything that was written. I want to keep the fieldValue comparison as well, because ending a value at its first NUL is a separate promise that the present test exercises. A small helper, expectField, makes both checks for one field and names the field on failure, since three fields now go through the same two expectations.

The limit on mail and user id needs its own treatment. The header says that appendRecord cuts them to 255 bytes, but the present expected strings are cut only at a NUL. A record with a 300-byte mail and no NUL in it would therefore be expected to come back with 300 bytes, while the builder stores 255, so the present loop could not accept a correct builder. The shared expectation has to apply the 255-byte cut to mail and user id first and then look for the NUL. The text has no such limit and must be expected whole.

The walking loop is what every such check needs, so I move it into one function, expectDecodesTo, that takes a file and the records it should hold. The alternative is to copy the loop into each new test, but then the 255-byte rule would be written several times. The function keeps the guard on the index, the check that the walker has not failed and the check on the final count. It also prints the walker's status message if the walk fails, and traces the record number. One consequence is that ASSERT_LT now leaves only the helper, so after such a failure the random test goes on to the next mix. That is acceptable, because the failure is still recorded, and I add a trace with the number of the mix so that a reader can tell which one broke.

For the boundaries I want a deterministic test instead of hoping that random data hits them. It uses field lengths 0, 127, 128, 254, 255, 256, 300, 16383 and 16384. With seven bits to a byte, 127 is the last text length that fits in one byte and 16383 the last that fits in two, so 16384 is encoded as 0x80 0x80 0x01. The lengths 254, 255 and 256 surround the cut of mail and user id. At length 300, the text must come back with 300 bytes, while mail and user id must come back with their first 255.

The content of those fields matters too. If they were runs of a single letter, a builder that kept the last 255 bytes instead of the first would pass unnoticed. I fill them with a repeating alphabet, so at lengths 256 and 300 a shifted cut gives different bytes. The position of each record is its length, which makes every record distinct and catches a wrong order as well.

The table of encoded lengths compares appendTextLength with literal bytes. That proves the encoding but not that the decoder agrees with it. Reading each result back with readTextLength closes that gap cheaply. For 300 the bytes are 0xAC 0x02, and the decoder should give 300 and return the pointer just past the second byte. I compare the pointers inside EXPECT_TRUE, because these are char pointers and a failed EXPECT_EQ would print them as C strings.

Repeatability is checked today only through the text of record 499, so a mail, position or user id that varied between two calls would go unseen. Building a second file from the same seed and count and comparing the two files covers all four fields of all 500 records as they are stored. Together with the decoding check, it also covers what the single comparison covered. I use EXPECT_TRUE with == here, because a failed EXPECT_EQ on two whole files would flood the output with unreadable bytes.

Finally, the records parsed from the description should go through the same check. They include an empty mail, a backslash in a user id, a NUL inside a text, and positions 995 and 10, which are not in ascending order, so a builder that sorted by position would be caught. All of these expectations follow from what the two headers promise, so they should hold for the builder as it stands. The comment at the top needs to change as well, because the records that are read back are no longer only random ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the cache builder: its seven-bit length encoding, its parsing of tab-separated
- * descriptions with escapes and line-numbered errors, and that random record sets built into a
- * file are read back in order by RecordWalker.
+ * descriptions with escapes and line-numbered errors, and that parsed, long and random records
+ * built into a file are read back byte for byte and in order by RecordWalker.
  */
 #include "tools/cache_builder.h"
 
@@ -13,6 +13,30 @@
 namespace {
 
 using ordil::testing::bytes;
+
+// Checks a decoded field: it holds every byte written, and its value stops at the first NUL.
+void expectField(const char* name, std::string_view stored, std::string_view written) {
+  EXPECT_EQ(stored, written) << name;
+  EXPECT_EQ(fieldValue(stored), written.substr(0, written.find('\0'))) << name;
+}
+
+// Checks that the file holds exactly these records, in order. The builder cuts mail and user id
+// to 255 bytes, so the expected strings are cut there as well.
+void expectDecodesTo(const std::string& file, const std::vector<Comment>& records) {
+  RecordWalker walker(file);
+  CacheRecord record;
+  size_t i = 0;
+  for (; walker.next(&record); ++i) {
+    ASSERT_LT(i, records.size());
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectField("mail", record.mail, std::string_view(records[i].mail).substr(0, 255));
+    expectField("text", record.text, records[i].text);
+    EXPECT_EQ(record.position, records[i].position);
+    expectField("user id", record.userId, std::string_view(records[i].userId).substr(0, 255));
+  }
+  EXPECT_FALSE(walker.failed()) << walker.status().message();
+  EXPECT_EQ(i, records.size());
+}
 
 TEST(CacheBuilder, TextLengthIsInSevenBitGroups) {
   // Each byte holds seven bits, lowest first, with its top bit set while more follow: 300 = 2*128
@@ -28,7 +52,24 @@
     std::string out;
     appendTextLength(c.length, &out);
     EXPECT_EQ(out, c.encoded) << c.length;
+    uint32_t length = 0;  // as the decoder reads it back, taking every byte
+    const char* end = out.data() + out.size();
+    EXPECT_TRUE(readTextLength(out.data(), end, &length) == end) << c.length;
+    EXPECT_EQ(length, c.length);
   }
+}
+
+// The lengths lie around the cut of mail and user id at 255 bytes, and around 2^7 and 2^14, where
+// the text's length takes a second and a third byte.
+TEST(CacheBuilder, LongMailAndUserIdAreCutAndTextIsKept) {
+  const size_t lengths[] = {0, 127, 128, 254, 255, 256, 300, 16383, 16384};
+  std::vector<Comment> records;
+  for (const size_t length : lengths) {
+    std::string field;
+    while (field.size() < length) field += static_cast<char>('a' + field.size() % 26);
+    records.push_back({field, field, static_cast<uint32_t>(length), field});
+  }
+  expectDecodesTo(buildCacheFile(records), records);
 }
 
 TEST(CacheBuilder, DescriptionParsesEscapesAndSkipsComments) {
@@ -48,6 +89,7 @@
   EXPECT_EQ(records[1].userId, "u\\1");
   EXPECT_EQ(records[1].mail, "shita red");
   EXPECT_EQ(records[1].text, bytes("a\tb\nc\r\x00\xE3\x81\x82"));
+  expectDecodesTo(buildCacheFile(records), records);
 }
 
 // The count of lines includes comment lines; 4294967296 is one more than the largest 32-bit value.
@@ -72,24 +114,12 @@
 }
 
 TEST(CacheBuilder, RandomFilesDecodeBackToTheirRecords) {
-  for (const RandomMix mix : {RandomMix::kRealistic, RandomMix::kAnyBytes}) {
+  for (const RandomMix mix : {RandomMix::kRealistic, RandomMix::kAnyBytes, RandomMix::kStress}) {
+    SCOPED_TRACE("mix " + std::to_string(static_cast<int>(mix)));
     const std::vector<Comment> records = randomRecords(3, 500, mix);
-    EXPECT_EQ(randomRecords(3, 500, mix)[499].text, records[499].text);  // repeatable
     const std::string file = buildCacheFile(records);
-    RecordWalker walker(file);
-    CacheRecord record;
-    size_t i = 0;
-    for (; walker.next(&record); ++i) {
-      ASSERT_LT(i, records.size());
-      // Decoded values stop at the first NUL, so the expected strings are cut there as well.
-      auto cut = [](const std::string& s) { return s.substr(0, s.find('\0')); };
-      EXPECT_EQ(fieldValue(record.mail), cut(records[i].mail));
-      EXPECT_EQ(fieldValue(record.text), cut(records[i].text));
-      EXPECT_EQ(record.position, records[i].position);
-      EXPECT_EQ(fieldValue(record.userId), cut(records[i].userId));
-    }
-    EXPECT_FALSE(walker.failed());
-    EXPECT_EQ(i, records.size());
+    EXPECT_TRUE(buildCacheFile(randomRecords(3, 500, mix)) == file);  // repeatable
+    expectDecodesTo(file, records);
   }
 }
 
